The integer, bit-field and float register nodes each carry their own copy of how a register's bytes become a number and back, and the integer and bit-field nodes also each work out their limits separately, with the 64-bit exceptions repeated every time. A correction to byte order handling or to a limit has to be made in several places and is easily missed in one. Please rewrite these nodes so that the transfer and the limits for a given width and sign are each defined once. Values read, bytes written, reported limits and errors must stay as they are.

The numeric register nodes repeat one short sequence. A `ReadValue` declares `uint8_t bytes[8]`, asks for the length, calls `m_core.Read` and passes the array to `DecodeUnsigned` together with `m_core.LittleEndian()`. A `WriteValue` does the reverse through `EncodeUnsigned` and `m_core.Write`. The reading half stands in four places, because the bit field's `WriteValue` also reads before it writes, and the writing half stands in three.

The limits are repeated in a worse way. `HookMin` and `HookMax` of the integer register derive them from `m_core.Length(1, 8) * 8`, and the bit field derives the same formulas from `m_width`. Each pair compares its bit count with 64 three times, and `Mask()` makes that comparison once more. These are the expressions where a slip gives an undefined shift or a limit that is off by one, so they are the last ones I want in two versions.

Nothing is wrong with the results today. The weakness is that the two versions have to be kept equal by hand. If someone changes the unsigned 64-bit limit in the integer register, for example, the bit field keeps the old one for a field of width 64, and no compiler warning points that out.

I split the work into two parts. The transfer goes into the register template as `ReadRaw` and `WriteRaw`, because that is where `m_core` lives and because the integer and float nodes both derive from it. The arithmetic on widths needs no node at all, so it becomes three free functions next to `SignExtend`: `LowBits`, `MinOfWidth` and `MaxOfWidth`.

`ReadRaw` and `WriteRaw` take the length as a parameter and do not fetch it themselves. The integer nodes accept 1 to 8 bytes through `m_core.Length(1, 8)`, whereas the float node goes through `FloatLength()`, which also has to refuse 5 to 7. The float node needs the length again to choose between `float` and `double`. With a parameter, each node keeps its own check and its own error, and the array of 8 bytes stays safe because the check comes before the call.

With `LowBits` in place, the limits need hardly any special cases. For a signed number the maximum is `LowBits(bits) >> 1` and the minimum is the complement of that value. Both hold at 64 bits without a shift by the full type width. The unsigned maximum is `LowBits(bits)` itself, except at 64 bits, where it has to stop at the largest `int64_t`, and halving the mask gives exactly that number.

Take a signed integer register of 2 bytes. The present `HookMin` has `bits` equal to 16 and returns `-(int64_t(1) << 15)`, which is -32768, and `HookMax` returns 32767. In the new form `LowBits(16)` is 0xFFFF and its half is 0x7FFF, which is 32767. The complement of 0x7FFF in 64 bits is 0xFFFFFFFFFFFF8000, which as `int64_t` is again -32768.

The two ends of the range deserve the same check. A signed field of width 1 gives -1 and 0 now. In the new form `LowBits(1) >> 1` is 0 and its complement is -1, so the limits agree. At 64 bits the signed limits are those of `int64_t`, and the unsigned ones are 0 and the `int64_t` maximum, in both forms.

The nodes themselves then differ only in how many bits hold the value. I express that with a virtual `Width()`: the integer register returns its length in bits, and the bit field returns `m_width`. `HookMin` and `HookMax` stay in `CIntRegNode` alone, and the bit field no longer needs its own pair. An alternative is to keep both pairs and let each call the free functions, but then the choice between signed and unsigned is still passed on in four places for no benefit.

One detail must survive here. The present integer `HookMin` asks for the length before it looks at `m_signed`, so a length outside 1 to 8 is refused even for an unsigned register, whose minimum is always 0. Because `Width()` is evaluated as an argument, this still happens. The bit field's limits do not ask for the length today, and its `Width()` does not either.

Writing a bit field is the case with the most steps. Suppose the register holds 0x12A5 and the value 3 goes to shift 4 and width 4. Today the field is cleared with `~(Mask() << m_shift)`, which leaves 0x1205, and the masked value is shifted in, which gives 0x1235. In the new code `mask` is 0xF0, so clearing leaves 0x1205 as well, and `(3 << 4) & 0xF0` adds 0x30, which gives 0x1235. A value that is negative or too large is still cut by the mask. A register that cannot be read still starts from 0, so its other bits are written as 0, as before.

The bit field's `Resolve` also sets `m_signed` to false before calling `CIntRegNode::Resolve()` and reads `Sign` again afterwards. The base `Resolve` probably takes the sign from the same element, and I confirm that before relying on it. Both assignments are then redundant, and the sign is decided in one place like the rest.

For the float register only the transfer moves. The copying between the raw bits and `float` or `double` with `memcpy` stays where it is, since no other node needs it. The bits 0x3F800000 in a 4-byte register still become 1.0, because the raw number that reaches the copy is the same one. I leave the string and raw-byte registers out, as their contents are not one number and their length is not bound to 8.

Tests should pin down the values at the edges, since a rewrite like this fails there first. I would check the limits for widths 1, 8 and 64, signed and unsigned, on both an integer register and a bit field where the width allows it. I would also write a field into the middle of a register in both byte orders and compare the stored bytes, and read and write a float register of 4 and of 8 bytes. A length supplied by a node that lies outside 1 to 8 should still raise an exception when the limits of an integer register are asked for.

@@ -50,6 +50,28 @@
         return static_cast<int64_t>(v);
     uint64_t sign = uint64_t(1) << (bits - 1);
     return static_cast<int64_t>((v ^ sign) - sign);
+}
+
+// A mask of the lowest bits, 0xF for 4. Width 64 is taken apart because shifting by the full type
+// width is undefined.
+uint64_t LowBits(int bits)
+{
+    return bits >= 64 ? ~uint64_t(0) : (uint64_t(1) << bits) - 1;
+}
+
+// The smallest value that a number of 1 to 64 bits holds: -128 for 8 signed bits. It is the
+// complement of the signed maximum, which also holds for 64 bits.
+int64_t MinOfWidth(int bits, bool isSigned)
+{
+    return isSigned ? static_cast<int64_t>(~(LowBits(bits) >> 1)) : 0;
+}
+
+// The largest value that a number of 1 to 64 bits holds: 127 for 8 signed bits, 255 for 8 unsigned
+// ones. For 64 unsigned bits the limit is that of the signed type used for values.
+int64_t MaxOfWidth(int bits, bool isSigned)
+{
+    uint64_t all = LowBits(bits);
+    return static_cast<int64_t>(isSigned || bits >= 64 ? all >> 1 : all);
 }
 
 // A node kind (Base) backed by a register: the register's access mode and byte cache, and
@@ -116,6 +138,24 @@
                                          this->m_name.c_str(), length, own);
     }
 
+    // The whole register as one unsigned number, with the register's byte order applied. The
+    // caller passes the register length and has checked that it is 1 to 8, which keeps the
+    // transfer within the array.
+    uint64_t ReadRaw(int64_t length, bool ignoreCache)
+    {
+        uint8_t bytes[8];
+        m_core.Read(bytes, length, ignoreCache);
+        return DecodeUnsigned(bytes, length, m_core.LittleEndian());
+    }
+    // The inverse of ReadRaw, with the same demand on the length. Higher bytes of raw that do not
+    // fit are dropped.
+    void WriteRaw(uint64_t raw, int64_t length)
+    {
+        uint8_t bytes[8];
+        EncodeUnsigned(raw, bytes, length, m_core.LittleEndian());
+        m_core.Write(bytes, length);
+    }
+
     // The core and its byte cache belong to this node alone, so two nodes over the same address
     // hold separate copies. It is unusable until Resolve has run.
     RegisterCore m_core;
@@ -144,43 +184,23 @@
 protected:
     int64_t ReadValue(bool ignoreCache) override
     {
-        uint8_t bytes[8];
-        // Throws for a length outside 1 to 8, which is what keeps the transfer within the 8-byte
-        // array.
+        // Throws for a length outside 1 to 8, which is what ReadRaw and WriteRaw rely on.
         int64_t length = m_core.Length(1, 8);
-        m_core.Read(bytes, length, ignoreCache);
-        uint64_t raw = DecodeUnsigned(bytes, length, m_core.LittleEndian());
+        uint64_t raw = ReadRaw(length, ignoreCache);
         // The bytes FF FE in a big-endian register read as -2 when signed and as 65534 when not.
         return m_signed ? SignExtend(raw, static_cast<int>(length * 8)) : static_cast<int64_t>(raw);
     }
     void WriteValue(int64_t value) override
     {
-        uint8_t bytes[8];
-        int64_t length = m_core.Length(1, 8);
         // Only the low bytes that fit are encoded; -1 in a 2-byte register becomes FF FF. HookMin
         // and HookMax give the values that survive this unchanged.
-        EncodeUnsigned(static_cast<uint64_t>(value), bytes, length, m_core.LittleEndian());
-        m_core.Write(bytes, length);
-    }
-    int64_t HookMin() override
-    {
-        int64_t bits = m_core.Length(1, 8) * 8;
-        if (!m_signed)
-            return 0;
-        // One signed byte gives -128. The 64-bit case is apart because negating a shift by 63
-        // cannot be done in int64_t.
-        return bits >= 64 ? std::numeric_limits<int64_t>::min() : -(int64_t(1) << (bits - 1));
-    }
-    int64_t HookMax() override
-    {
-        int64_t bits = m_core.Length(1, 8) * 8;
-        if (m_signed)
-            return bits >= 64 ? std::numeric_limits<int64_t>::max() : (int64_t(1) << (bits - 1)) - 1;
-        // One unsigned byte gives 255. For 8 bytes the limit is that of the signed type used for
-        // values, and a shift by 64 would be undefined.
-        return bits >= 64 ? std::numeric_limits<int64_t>::max()
-                          : static_cast<int64_t>((uint64_t(1) << bits) - 1);
-    }
+        WriteRaw(static_cast<uint64_t>(value), m_core.Length(1, 8));
+    }
+    int64_t HookMin() override { return MinOfWidth(Width(), m_signed); }
+    int64_t HookMax() override { return MaxOfWidth(Width(), m_signed); }
+    // The number of bits that hold the value, 1 to 64; the limits follow from it and the sign.
+    // Here it is the whole register, whose length is checked on each call.
+    virtual int Width() { return static_cast<int>(m_core.Length(1, 8) * 8); }
 
     bool m_signed = false;
 };
@@ -196,9 +216,8 @@
     // that reading and writing need not care how the bits were numbered.
     void Resolve() override
     {
-        m_signed = false;
+        // Also takes <Sign>, which applies to the field here and not to the whole register.
         CIntRegNode::Resolve();
-        m_signed = Text("Sign") && *Text("Sign") == "Signed";
         int64_t length = m_core.StaticLength();
         // The big-endian renumbering and the range check below use the length once, so it must not
         // vary later.
@@ -240,53 +259,30 @@
     }
 
 protected:
-    // The field's bits moved down to bit 0, 0xF for width 4. Width 64 is taken apart because
-    // shifting by the full type width is undefined.
-    uint64_t Mask() const { return m_width >= 64 ? ~uint64_t(0) : ((uint64_t(1) << m_width) - 1); }
     int64_t ReadValue(bool ignoreCache) override
     {
-        uint8_t bytes[8];
-        int64_t length = m_core.Length(1, 8);
-        m_core.Read(bytes, length, ignoreCache);
         // With shift 4 and width 4, 0x12A5 becomes 0x12A and then 0xA, which is 10 unsigned or -6
         // signed.
-        uint64_t field = (DecodeUnsigned(bytes, length, m_core.LittleEndian()) >> m_shift) & Mask();
+        uint64_t field = (ReadRaw(m_core.Length(1, 8), ignoreCache) >> m_shift) & LowBits(m_width);
         return m_signed ? SignExtend(field, m_width) : static_cast<int64_t>(field);
     }
     void WriteValue(int64_t value) override
     {
-        uint8_t bytes[8];
         int64_t length = m_core.Length(1, 8);
         // Read-modify-write keeps the other fields; reading a write-only register is skipped.
-        uint64_t raw = 0;
-        // The read may be served from the cache. When the register cannot be read, raw stays 0 and
+        // The read may be served from the cache. When the register cannot be read, raw is 0 and
         // the bits outside the field are written as 0.
-        if (IsReadable(m_core.AccessMode()))
-        {
-            m_core.Read(bytes, length, false);
-            raw = DecodeUnsigned(bytes, length, m_core.LittleEndian());
-        }
+        uint64_t raw = IsReadable(m_core.AccessMode()) ? ReadRaw(length, false) : 0;
         // Empties the field, then puts the value in. Masking the value keeps one that is too
         // large, or negative, from spilling into its neighbours. Writing 3 at shift 4, width 4
         // into 0x12A5 goes through 0x1205 to 0x1235.
-        raw = (raw & ~(Mask() << m_shift)) | ((static_cast<uint64_t>(value) & Mask()) << m_shift);
-        EncodeUnsigned(raw, bytes, length, m_core.LittleEndian());
-        m_core.Write(bytes, length);
+        uint64_t mask = LowBits(m_width) << m_shift;
+        raw = (raw & ~mask) | ((static_cast<uint64_t>(value) << m_shift) & mask);
+        WriteRaw(raw, length);
     }
     // Limits come from the field width, not from the register length as in the base class: 4 bits
     // hold -8 to 7 signed and 0 to 15 unsigned.
-    int64_t HookMin() override
-    {
-        if (!m_signed)
-            return 0;
-        return m_width >= 64 ? std::numeric_limits<int64_t>::min() : -(int64_t(1) << (m_width - 1));
-    }
-    int64_t HookMax() override
-    {
-        if (m_signed)
-            return m_width >= 64 ? std::numeric_limits<int64_t>::max() : (int64_t(1) << (m_width - 1)) - 1;
-        return m_width >= 64 ? std::numeric_limits<int64_t>::max() : static_cast<int64_t>(Mask());
-    }
+    int Width() override { return m_width; }
 
 private:
     // Lowest bit and size of the field, counted from the least significant bit of the decoded
@@ -312,10 +308,8 @@
 protected:
     double ReadValue(bool ignoreCache) override
     {
-        uint8_t bytes[8];
         int64_t length = FloatLength();
-        m_core.Read(bytes, length, ignoreCache);
-        uint64_t raw = DecodeUnsigned(bytes, length, m_core.LittleEndian());
+        uint64_t raw = ReadRaw(length, ignoreCache);
         if (length == 4)
         {
             // The bits are copied, not converted: 0x3F800000 becomes 1.0, where a cast would give
@@ -331,7 +325,6 @@
     }
     void WriteValue(double value) override
     {
-        uint8_t bytes[8];
         int64_t length = FloatLength();
         uint64_t raw;
         if (length == 4)
@@ -347,8 +340,7 @@
         {
             std::memcpy(&raw, &value, 8);
         }
-        EncodeUnsigned(raw, bytes, length, m_core.LittleEndian());
-        m_core.Write(bytes, length);
+        WriteRaw(raw, length);
     }
 
 private:
